The parameterised test for engineering numbers calls parseNumber only for accepted texts. A parser that returned 5 for "5 " or 1 for "1e3" would therefore still pass, although neither text is a number. Texts that are refused even with zero and negative values allowed should also be required to have no parsed value. Please cover a doubled scale letter, a scale letter between digits, and texts pushed over the length limit by a minus or a scale letter. A Parameter given a text that is not a number should be shown to have no value until it accepts a valid one.

AcceptsAndParses compares isValidNumber with the valid column and then enters a branch guarded by c.valid, which holds the only call to parseNumber in that test. For a refused row the body ends after the validity check, so nothing is said about what the parser does with that text. The header promises that parseNumber returns nullopt for anything that is not a number, and this test never holds it to that.

The cause is that valid answers two questions at once. A row can be refused because its text is malformed or too long, or because a switch forbids a zero or negative value. In the second case parseNumber may rightly return a value, since it takes no switches. The existing comment explains that limitation, but the guard goes further than the comment justifies and also skips the texts that are not numbers at all.

The row already carries enough to tell the two cases apart. If zeroAllowed and negativeAllowed are both true and the text is still refused, neither switch can be the reason, so the form or the length must be. I therefore call parseNumber for each row, keep the value comparison for accepted rows, and require an empty optional for rows refused with both switches on. A row refused with a switch off gets no parse expectation, because its text may well be a number.

I considered adding another field to NumberCase that says whether the text is a number. It would be more explicit, but each row would have to repeat something the two switches and valid already determine. I also considered asking isValidNumber a second time with both switches on and comparing the answer with parseNumber. That would only show that the two functions agree, and a mistake they share would slip through. Deriving the expectation from the literal row keeps it independent of the implementation.

Take the row for "5 ", which has both switches on and expects refusal. Under the present lines, isValidNumber must return false and the test is then finished, so a parseNumber that stops at the space and returns 5 goes unnoticed. Under the new lines the same row reaches the second branch, and that 5 fails the check on has_value. For "-5" with both switches off, valid is false but the second branch is not taken, so a parsed -5 remains acceptable.

A few more texts are worth having now that refused rows exercise the parser. "5kk" and "1k5" both begin with something that reads as a number, and they are malformed because only one trailing scale letter is allowed. For length, the table has a plain string of 20 digits, but it does not show that other characters count. "-1234567890123456789" and "1234567890123456789k" each put one extra character on 19 digits, which makes 20, and kMaxNumberTextLength is 19. Both rows have the switches on, so the minus sign itself cannot be the reason for refusal.

Parameter deserves the same attention, because it is where a wrongly parsed text would turn into a stored value. The header says an invalid default text leaves the value at 0, and that set changes nothing when it refuses a text. A separate test can run several non-numbers through both paths: construct from the text, expect hasValue to be false and value to be 0, then offer the same text to set with a rule that allows zero and negative values and expect the same state. Setting "10k" afterwards must make hasValue true and value 1e4, which shows that the parameter is not stuck in its empty state. I do not assert what text() returns for these defaults, since the point here is the value.

The opening comment says the parameterised test parses only the texts expected to be valid, which will no longer be true, so it has to describe the rule for refused texts as well. These expectations follow from the documented contract of the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The accepted rows keep both of their parse checks.

@@ -2,9 +2,10 @@
  * Tests the engineering-number rules behind isValidNumber and parseNumber with a table of texts,
  * and the Parameter type that keeps a text and its parsed value together. Each NumberCase gives a
  * text, the two switches that allow zero and negative values, whether the text must be accepted
- * and, if so, its value. The parameterised test checks validity first and parses only the texts
- * expected to be valid. Numbers use a comma as the decimal mark and an optional trailing scale
- * letter, where m and M give different scales.
+ * and, if so, its value. The parameterised test checks validity first and then the parsed value of
+ * the accepted texts. A text refused with both switches on is not a number, so it must have no
+ * parsed value. Numbers use a comma as the decimal mark and an optional trailing scale letter,
+ * where m and M give different scales.
  */
 #include "model/engineering_number.h"
 
@@ -38,11 +39,15 @@
   const NumberCase& c = GetParam();
   EXPECT_EQ(isValidNumber(c.text, c.zeroAllowed, c.negativeAllowed), c.valid) << c.text;
   // parseNumber takes no switches, so the zero and negative rules are checked only by
-  // isValidNumber.
+  // isValidNumber. A row refused with both switches on is refused for its form or its length, and
+  // then parseNumber must return no value either. A row refused with a switch off may still hold a
+  // number, so nothing is expected of its parsed value.
+  const auto value = parseNumber(c.text);
   if (c.valid) {
-    const auto value = parseNumber(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  } else if (c.zeroAllowed && c.negativeAllowed) {
+    EXPECT_FALSE(value.has_value()) << c.text;
   }
 }
 
@@ -70,6 +75,8 @@
         NumberCase{" 5", true, true, false, 0}, NumberCase{"5 ", true, true, false, 0},
         NumberCase{"1-2", true, true, false, 0}, NumberCase{"--1", true, true, false, 0},
         NumberCase{"?", true, true, false, 0},
+        // only one scale letter, and only at the end
+        NumberCase{"5kk", true, true, false, 0}, NumberCase{"1k5", true, true, false, 0},
         // texts without a digit are not numbers either
         NumberCase{",", true, true, false, 0}, NumberCase{",k", true, true, false, 0},
         NumberCase{"-k", true, true, false, 0}, NumberCase{"-", true, true, false, 0},
@@ -82,7 +89,30 @@
         NumberCase{"-0", true, true, true, 0},
         // length: 19 characters are converted, 20 are refused
         NumberCase{"1234567890123456789", false, false, true, 1234567890123456789.0},
-        NumberCase{"12345678901234567890", true, true, false, 0}));
+        NumberCase{"12345678901234567890", true, true, false, 0},
+        // the sign and the scale letter count towards the length
+        NumberCase{"-1234567890123456789", true, true, false, 0},
+        NumberCase{"1234567890123456789k", true, true, false, 0}));
+
+// A text that is not a number gives a parameter no value: the constructor leaves the value at 0,
+// and set refuses the text even under a rule that allows zero and negative values.
+TEST(Parameter, HasNoValueForTextThatIsNotANumber) {
+  for (const char* text : {"?", "", "1.5k", "5 ", "5kk", "-k", "12345678901234567890"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    Parameter p(text);
+    EXPECT_FALSE(p.hasValue());
+    EXPECT_DOUBLE_EQ(p.value(), 0);
+
+    EXPECT_FALSE(p.set(text, NumberRule{true, true}));
+    EXPECT_FALSE(p.hasValue());
+    EXPECT_DOUBLE_EQ(p.value(), 0);
+
+    // The first valid text supplies the value.
+    EXPECT_TRUE(p.set("10k", NumberRule{false, false}));
+    EXPECT_TRUE(p.hasValue());
+    EXPECT_DOUBLE_EQ(p.value(), 1e4);
+  }
+}
 
 // Parameter::set validates against a NumberRule and updates the text and the value together, or
 // neither.
